In the FastCGI client tests, the cases that run both on and off a loop each repeat the same conditional setup of the loop scope. State that choice once, in the scope itself, so the two cannot drift apart. What the tests check must stay the same.

OnLoopScope can only mean one thing today: its constructor always calls task::SetBlockingHook(&hook), so building one puts the thread on a loop. The two loops over on_loop also need the opposite situation, so each declares a std::optional<OnLoopScope> and calls emplace() only when on_loop is true. The constructor's comment even has to explain this, because the hook is registered by address and the scope must not move. The condition belongs to the scope, yet every caller has to spell it out.

I let the constructor take on_loop, with true as the default, and set the hook only when it is true. Both loops then declare OnLoopScope loop(on_loop) as a plain local, which also keeps the scope at one address without the optional. A helper returning a std::optional would remove the repeated lines too, but it would keep the wrapper and raise the question of moving the scope. The default argument keeps a plain OnLoopScope loop; meaning what it means now, and explicit prevents a bool from silently turning into a scope.

With on_loop true, the hook is set before the connection is made, as it is now, so after CloseAtPassEnd(conn) the connection is still open and conn->closed is false. With on_loop false, the optional stays empty today and the thread has no hook; under the new constructor the scope exists but sets none, so OnLoop() is still false, CloseAtPassEnd closes at once and conn->closed is true. Both values match the existing expectation of !on_loop.

One thing does differ: the destructor now also runs in the off-loop case. There it has no hook of its own to remove, and the queue should be empty because closes off a loop are not deferred, so this is harmless. The declaration has to stay ahead of the connection, since its comment relies on the scope being destroyed last. The two comments on OnLoopScope need rewording, because the scope no longer always stands for a loop's thread. The existing expectations already pin down both settings, so no new case is needed.

@@ -518,15 +518,17 @@
   }
 }
 
-// A loop's thread, for the test's duration: what it defers runs at RunPassEnd.
+// A loop's thread, for the scope's duration: what it defers runs at RunPassEnd. With on_loop false
+// the thread stays an ordinary one, so a test can run the same lines both ways.
 struct OnLoopScope {
   struct Hook final : task::BlockingHook {
     void HandOff() override {}
   } hook;
-  // The hook is registered by address, so the scope must stay where it was built; the tests that
-  // need it only sometimes construct it in place inside a std::optional. Having a hook set is what
-  // makes the thread count as a loop's, and HandOff has nothing to do here.
-  OnLoopScope() { task::SetBlockingHook(&hook); }
+  // The hook is registered by address, so the scope must stay where it was built. Having a hook
+  // set is what makes the thread count as a loop's, and HandOff has nothing to do here.
+  explicit OnLoopScope(bool on_loop = true) {
+    if (on_loop) task::SetBlockingHook(&hook);
+  }
   ~OnLoopScope() {
     // The hook goes first, so the thread is no longer a loop's when the leftovers run. Draining
     // the queue here keeps a deferred close from reaching into the next case or test.
@@ -541,8 +543,7 @@
     SCOPED_TRACE(on_loop ? "on a loop" : "off a loop");
     // Declared before the connection, client and response, so it is destroyed after them: a close
     // they defer while being destroyed is still run by the scope's destructor.
-    std::optional<OnLoopScope> loop;
-    if (on_loop) loop.emplace();
+    OnLoopScope loop(on_loop);
     auto conn = std::make_shared<FakeConn>(out);
     Client c(conn, 1, false, logger::Logger());
     EnvVars env;
@@ -564,8 +565,7 @@
   // A connection handed over directly: the same rule.
   for (bool on_loop : {true, false}) {
     SCOPED_TRACE(on_loop ? "direct, on a loop" : "direct, off a loop");
-    std::optional<OnLoopScope> loop;
-    if (on_loop) loop.emplace();
+    OnLoopScope loop(on_loop);
     auto conn = std::make_shared<FakeConn>("");
     CloseAtPassEnd(conn);
     EXPECT_EQ(conn->closed, !on_loop);
